Several checks in the assignment action tests run inside loops, and their failure reports do not say what went wrong. The result-record table gives a bare rule number and two raw symbol addresses, while its explanation of each row stays in source comments. The loop over rules 186 and 240 does not say which rule failed, and the rule-tag check on the banked word move does not say which record is wrong. Make these loop failures identify the case and, where a symbol is compared, what the record names. Every existing check must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. When an expectation stands alone in a test, googletest's file and line identify it. When it runs in a loop, the same line serves every iteration, so the report has to carry the identity of the case itself. The loops in question do this partly or not at all.

The result-record table is the largest of them. It has sixteen rows, and the loop traces `c.rule` alone. Most rows end in a comment such as "the source variable" or "still behind TBLPTR", which is exactly what someone reading a failure wants to know, but a comment never reaches the output. The rule number has to be looked up in the table first. `check_rules` already reports a description followed by the rule number in parentheses, so I want the same form here. The comments become a `what` field, and the rows for 245 and 268, which have no comment, get descriptions too.

The second problem in that loop is the symbol comparison. `EXPECT_EQ` on two `sym_t` pointers prints two addresses. They say nothing about whether the rule named `v`, named `a`, or left the field alone, and that is the very distinction the table exists to test.

The obvious way to make a symbol readable is to print its `name`. That is unsafe here. The result record starts as `stale()`, which fills everything but the code list with the byte 0x5a, so an unwritten `sym` is a non-null pointer to nowhere. Following it would turn a readable failure into a crash. I therefore want a small fixture helper that only compares the pointer with the ones the table uses: null, `v`, `a`, `PRODLsym` and the stale pattern. Anything else is reported as an unexpected pointer.

I also do not want to compare those texts in place of the pointers. Two different unknown pointers would give the same text and pass, which would loosen the check. The pointer comparison stays as the condition, and the text is only streamed into the message. googletest evaluates that part only after a failure, so a passing run behaves as it does now.

Take rule 262, which must name `PRODLsym` with offset 0. Suppose it wrote the offset but left `sym` alone. Under the present lines the trace is 262 and the report shows two addresses, one of them the repeated 0x5a pattern if the reader happens to recognise it. With the new lines the trace reads "the special register (rule 262)", and the message says that sym names the leftover symbol instead of PRODL. The cause is plain without opening the table.

`GCNST.sym` is compared in the same loop and again in the literal loop, so it gets the same treatment. It shares storage with `GCNST.value`, so a rule that wrongly stored an integer there would leave a pointer that matches no known symbol. That is why the fallback text speaks of an unexpected pointer and does not claim that some other symbol is named. The literal loop's trace also gains the width and the word. For the row with rule 258 it now shows only 258, and it will read "rule 258 on the 16-bit literal 65280", which is also the `ivalue` that the row expects.

The loop over 186 and 240 is the clearest gap, because it has no trace at all. If `w.offset` differs from `old.offset`, the present report is identical for both rules, although one takes 0x12 from the second record and the other from the leaf. A trace with the rule number settles it for the three expectations in the loop, and the `w.sym` check additionally says what the field names.

In the tree test for the banked word, each record's tag is compared with 247, and a mismatch gives only the wrong number. Printing `listing(oc)` in the message shows the code from the offending record onwards, so its first line is the instruction that carries the wrong tag. If the second MOVFF had a wrong tag, the text would start at "movff a + 1". The `r.sym` check just below runs once, so its line already identifies it, and I leave it as it stands.

Nothing in the expected values has to move: the rows keep their rules, operands, symbols, flags and offsets, and only the description is put in front. What needs care is that each description stays with its own row, since a wrong label would mislead more than a missing one. No new test is needed, because the conditions are the same. A sensible check is to alter one expected symbol temporarily and read the report.

@@ -68,6 +68,17 @@
             "OC_LABEL: x\n" + expected};
   }
 
+  // What a symbol field of a record names, for failure messages. The pointer is only compared,
+  // never followed: a field that no rule wrote holds the pattern of stale(), not a symbol.
+  std::string sym_text(const sym_t *s) const {
+    if (s == nullptr) return "no symbol";
+    if (s == v) return "v";
+    if (s == a) return "a";
+    if (s == PRODLsym) return "PRODL";
+    if (s == stale().sym) return "the leftover symbol";
+    return "an unexpected pointer";
+  }
+
   // The frame offset set here is the slot number that shows up in the listing when the variable is
   // reached through I_IDSTK.
   sym_t *local(const char *name, int frame_offset) {
@@ -220,41 +231,43 @@
   // different places: the first names the target slot, the second PRODL, from which the word can
   // still be read.
   struct {
+    const char *what;  // where the value stands, shown when the row fails
     int rule;
     attrib_t target, value;
     sym_t *sym;  // null: left as it was
     bool offset_written;
     int offset;
   } cases[] = {
-      {246, at(v, 2), at(PRODLsym, 0), PRODLsym, true, 0},    // the special register, read again
-      {182, at(a, 1), at(v, 3), v, true, 3},                  // the source variable
-      {178, at(a, 1), in_slot(5), nullptr, true, 5},          // the source slot
-      {339, at(v, 4), at(v, 4), v, true, 4},                  // computed into the target
-      {276, in_slot(6), in_slot(6), nullptr, true, 6},        // computed into the target slot
-      {204, in_slot(6), code(nullptr), nullptr, true, 6},     // W stored: read back from the slot
-      {260, in_slot(6), at(PRODLsym, 0), nullptr, true, 6},   // the target slot
-      {262, in_slot(6), at(PRODLsym, 0), PRODLsym, true, 0},  // the special register
-      {266, in_slot(6), in_slot(9), nullptr, true, 9},        // the source slot
-      {179, at(a, 1), code(nullptr), nullptr, false, 0},      // still in W
-      {245, at(v, 0), code(nullptr), nullptr, false, 0},
-      {183, at(a, 1), code(nullptr), nullptr, false, 0},      // still behind FSR0
-      {237, at(a, 1), code(nullptr), nullptr, false, 0},      // still behind TBLPTR
-      {268, in_slot(6), code(nullptr), nullptr, false, 0},
-      {206, in_slot(6), code(nullptr), nullptr, false, 0},    // in TABLAT
-      {338, in_slot(6), at(v, 0), nullptr, false, 0},         // a statement
+      {"the special register, read again", 246, at(v, 2), at(PRODLsym, 0), PRODLsym, true, 0},
+      {"the source variable", 182, at(a, 1), at(v, 3), v, true, 3},
+      {"the source slot", 178, at(a, 1), in_slot(5), nullptr, true, 5},
+      {"computed into the target", 339, at(v, 4), at(v, 4), v, true, 4},
+      {"computed into the target slot", 276, in_slot(6), in_slot(6), nullptr, true, 6},
+      {"W stored: read back from the slot", 204, in_slot(6), code(nullptr), nullptr, true, 6},
+      {"the target slot", 260, in_slot(6), at(PRODLsym, 0), nullptr, true, 6},
+      {"the special register", 262, in_slot(6), at(PRODLsym, 0), PRODLsym, true, 0},
+      {"the source slot", 266, in_slot(6), in_slot(9), nullptr, true, 9},
+      {"still in W", 179, at(a, 1), code(nullptr), nullptr, false, 0},
+      {"still in W, zero-extended store", 245, at(v, 0), code(nullptr), nullptr, false, 0},
+      {"still behind FSR0", 183, at(a, 1), code(nullptr), nullptr, false, 0},
+      {"still behind TBLPTR", 237, at(a, 1), code(nullptr), nullptr, false, 0},
+      {"still behind FSR0, stored into a slot", 268, in_slot(6), code(nullptr), nullptr, false, 0},
+      {"in TABLAT", 206, in_slot(6), code(nullptr), nullptr, false, 0},
+      {"a statement", 338, in_slot(6), at(v, 0), nullptr, false, 0},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.what) + " (rule " + std::to_string(c.rule) + ")");
     const attrib_t r = run_rule(c.rule, node, old, {c.target, c.value});
     // A frame slot is named by its offset alone. For rule 178 the offset becomes 5 while the
     // symbol keeps its leftover value, so code that reads a slot record must not rely on `sym`.
-    EXPECT_EQ(r.sym, c.sym != nullptr ? c.sym : old.sym);
+    sym_t *const want = c.sym != nullptr ? c.sym : old.sym;
+    EXPECT_EQ(r.sym, want) << "sym names " << sym_text(r.sym) << " instead of " << sym_text(want);
     EXPECT_EQ(r.offset, c.offset_written ? c.offset : old.offset);
     // These fields must stay unchanged for all rows, including those that write a symbol or an
     // offset.
     EXPECT_EQ(r.size, old.size);
     EXPECT_EQ(r.ivalue, old.ivalue);
-    EXPECT_EQ(r.GCNST.sym, old.GCNST.sym);
+    EXPECT_EQ(r.GCNST.sym, old.GCNST.sym) << "GCNST.sym was written: " << sym_text(r.GCNST.sym);
     free_list(r.ilist);
   }
 }
@@ -274,7 +287,8 @@
   EXPECT_EQ(listing(r.ilist), "movff a\nword2 v\nmovff a + 1\nword2 v + 1\n");
   // The tag check also shows that the two operands added no instructions of their own, since those
   // would carry another rule's number.
-  for (const ocode_t *oc : records(r.ilist)) EXPECT_EQ(oc->rule, 247);
+  for (const ocode_t *oc : records(r.ilist))
+    EXPECT_EQ(oc->rule, 247) << "at the first record of:\n" << listing(oc);
   EXPECT_EQ(r.sym, a);
   free_list(r.ilist);
 }
@@ -449,10 +463,11 @@
     int32_t ivalue;
   } literals[] = {{189, 8, 0xFF, 0xFF}, {242, 16, 0x00FF, 0xFF}, {258, 16, 0xFF00, 0xFF00}, {300, 16, 0xFFFF, 0xFFFF}};
   for (auto &c : literals) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + " on the " + std::to_string(c.bits) + "-bit literal " +
+                 std::to_string(c.word));
     const attrib_t r = run_rule(c.rule, literal_node(c.bits, c.word), old, {code(nullptr)});
     EXPECT_EQ(r.ivalue, c.ivalue);
-    EXPECT_EQ(r.GCNST.sym, old.GCNST.sym);
+    EXPECT_EQ(r.GCNST.sym, old.GCNST.sym) << "GCNST.sym was written: " << sym_text(r.GCNST.sym);
     free_list(r.ilist);
   }
   // Rule 261 accepts any word, and it reports the slot that now holds the value instead of the
@@ -464,8 +479,9 @@
     // One call serves both rules: 186 gets the constant 0x12 from the second record, while 240
     // reads it from the literal leaf. Neither may name a place, so symbol, offset and integer
     // value all keep their old contents.
+    SCOPED_TRACE("rule " + std::to_string(rule));
     const attrib_t w = run_rule(rule, literal_node(16, 0x12), old, {at(a, 0), gconst(INT_CONST, 0x12)});
-    EXPECT_EQ(w.sym, old.sym);
+    EXPECT_EQ(w.sym, old.sym) << "sym was written: " << sym_text(w.sym);
     EXPECT_EQ(w.offset, old.offset);
     EXPECT_EQ(w.ivalue, old.ivalue);
     free_list(w.ilist);
